Destroying a `CSshProcess` can block for as long as someone else likes. If the client ignores SIGTERM, has it blocked or is stopped, the destructor waits for it without limit. Even after the client is gone, a process it started, such as a ProxyCommand, can hold stderr open and keep the destructor waiting. The program then appears frozen while closing a connection that is already finished. Destruction should take a few seconds at most in these cases: ask the client to end, force it if it does not, and stop listening to stderr.

The destructor of `CSshProcess` has two waits, and neither has an upper bound. The first is the `waitpid` loop after `kill(m_pid, SIGTERM)`, which passes 0 as its options and so returns only when the child has ended. The second is `m_stderrReader.join()`, which returns only when the reader thread has left its loop. Both rest on the assumption that other processes behave well.

The first assumption fails whenever SIGTERM does not end the child. A program can ignore the signal, it can inherit a mask in which the signal is blocked, or it can be stopped, in which case the signal stays pending. The client is also not necessarily the plain `ssh` binary, because `ZEPHYRCASK_SSH` lets a person or a test name another program. A wrapper script that traps SIGTERM is enough to hold the destructor.

The second assumption is weaker still. The reader blocks in `read` on the stderr pipe, and end of file arrives only when the last copy of the write end is closed. A ProxyCommand started by ssh normally inherits stderr, so it may keep that copy after ssh itself has exited and been reaped. At that point `m_pid` is no longer ours to signal, and the join lasts as long as a process we know nothing about.

One concrete child shows both. Suppose the client is a shell script that runs `trap '' TERM` and then `sleep 600`. Under the present lines SIGTERM has no effect, so `waitpid` holds the destructor for roughly ten minutes. If I only added a SIGKILL for the script, the orphaned `sleep` would still have stderr open, and `join` would wait for the rest of those ten minutes. So the two waits have to be fixed together.

For the child I keep SIGTERM as the first step, since it gives ssh a chance to tidy up after itself. Then I check for its end with `WNOHANG` until a grace period of 2000 ms has passed, and after that I send SIGKILL and do a blocking `waitpid`. SIGKILL cannot be ignored or blocked and it also ends a stopped process, so that last wait is short in ordinary circumstances. A process stuck in an uninterruptible system call would still delay it, and nothing in user space can change that.

`waitpid` has no timeout, so the grace period needs repeated checks. I do not want the usual teardown to pay for that, so the first pause is 1 ms and each pause doubles up to 50 ms. A client that exits promptly costs a millisecond or a few, and a stubborn one causes about twenty checks per second for two seconds. Handling SIGCHLD instead would change signal handling for the whole process, which a class that owns one child should not do.

The check has to treat a `waitpid` failure carefully. EINTR means trying again, as the present loop does. Any other failure, in practice ECHILD, means that there is no child of ours with that number any more, and the number may already belong to an unrelated process. That case therefore counts as ended, so SIGKILL is not sent to it.

For the reader, the destructor needs a way to say that nobody wants the text any more. Closing the read end from the destructor while another thread blocks in `read` is no answer: on Linux that does not reliably wake the reader, and the descriptor number could be reused underneath it. Putting the child in its own process group and signalling the group might reach a ProxyCommand, but it would also take ssh out of the terminal's foreground group, which could break a prompt when `bBatchMode` is false. It would still depend on those processes obeying.

The class already has what is needed. `Hangup()` shuts `m_socket` down in both directions, and `poll` reports that as a hang-up even when no events are requested. So the reader can sleep in `poll` on the stderr pipe and the socket together, with no timeout, and an idle connection causes no periodic wake-ups. Once the socket has hung up, the reader stops watching it, because it would report the same condition every time, and polls stderr alone with a 50 ms timeout.

The hang-up itself must not end the reading. The socket also hangs up when ssh exits after a failed connection, and the reason, such as "Permission denied (publickey).", may still be in the pipe. `SftpConnection` calls both `Hangup()` and `LastWords()`, so that text has to survive a hang-up. The reader therefore stops early only when `m_bStderrClosed` is already true, and the destructor sets that flag under `m_mutex` just before the join. No caller can rightly ask for `LastWords()` once destruction has begun, so nothing useful is lost.

The order of the shutdown now matters. `m_socket` has to be assigned before the thread starts, which is already the case, and a comment should say that this is required. In the destructor the present lines close the socket before joining the reader. That has to be reversed, because otherwise the reader could poll a closed or reused descriptor. When the child could not be started, `m_socket` is -1 and no reader was created, so the destructor can simply return.

With the script from above, the new lines send SIGTERM, see no exit for 2000 ms, and then kill and reap the script. The reader has seen the hang-up by then, so it finds the flag within one 50 ms timeout although `sleep` still holds stderr. The whole destruction takes a little over two seconds instead of about ten minutes. With an ssh that obeys SIGTERM but leaves a ProxyCommand behind, it takes only milliseconds plus at most one such timeout. A leftover process that writes to stderr later gets SIGPIPE or EPIPE, as it would once the pipe's reader is gone for any other reason.

Tests can pin this down with small shell commands passed to the constructor. One should trap SIGTERM and sleep, and require that destruction finishes well below the sleep time. Another should exit at once while a background `sleep` keeps stderr, with the same requirement. A third should write a line to stderr and exit, and check that `LastWords()` still returns that line after `Hangup()`. The time limits should be generous, since a loaded machine can stretch the 2000 ms.

@@ -1,10 +1,12 @@
 #include "platform/SshProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -18,6 +20,13 @@
 // Enough for the last few lines; a chatty ssh keeps only its end.
 constexpr std::size_t kStderrKept = 4096;
 constexpr std::size_t kLinesShown = 3;
+
+// How long a child asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The longest pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How often the reader of stderr looks whether it is still wanted, once the connection is hung up.
+constexpr int kReaderCheckMs = 50;
 
 // The last few lines of text that say something.
 std::string LastLines(const std::string& text)
@@ -34,6 +43,39 @@
     for (std::size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i)
         result += (result.empty() ? "" : "\n") + lines[i];
     return result;
+}
+
+// Whether the child has ended, reaping it if so; does not wait. A child that cannot be waited for counts
+// as ended: its process number may already be another's, which must get no signal of ours.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Ends the child and reaps it. It is asked first, so that it can tidy up, and killed when it has not
+// ended within kEndGrace: it may ignore SIGTERM, have it blocked, or be stopped.
+void EndChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    // Short pauses at first: nearly every child ends at once, and its end should not cost more than that.
+    std::chrono::milliseconds pause{1};
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -92,33 +134,58 @@
         return;
     }
     m_socket = sockets[0];
+    // The reader watches m_socket too, so it starts only now that m_socket is set.
     m_stderrReader = std::thread([this, fd = stderrPipe[0]] { DrainStderr(fd); });
 }
 
 CSshProcess::~CSshProcess()
 {
-    if (m_socket >= 0) {
-        Hangup();
-        // An ssh still waiting for a host that does not answer would keep us here; its work is over.
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // Never started: no child to end and no reader to stop.
+    if (m_socket < 0)
+        return;
+    Hangup();
+    // An ssh still waiting for a host that does not answer would keep us here; its work is over.
+    EndChild(m_pid);
+    // A process ssh started (a ProxyCommand) may outlive it and hold stderr open. No one will ask for
+    // the last words any more, so the reader is told to stop rather than left to wait for their end.
+    {
+        CMutexLock lock(m_mutex);
+        m_bStderrClosed = true;
+    }
+    m_stderrReader.join();
+    // Not before the reader is gone: it watches the socket.
+    ::close(m_socket);
+}
+
+void CSshProcess::Hangup()
+{
+    ::shutdown(m_socket, SHUT_RDWR);
+}
+
+void CSshProcess::DrainStderr(int fd)
+{
+    char buffer[1024];
+    // While the connection lives, the reader sleeps until stderr has something or the socket hangs up.
+    // After that ssh's last words may still be coming, so it reads on, but looks every kReaderCheckMs
+    // whether the destructor has given up on them.
+    bool bHungUp = false;
+    for (;;) {
+        // poll skips a negative descriptor; a socket that has hung up would wake it every time.
+        pollfd watched[2] = {{fd, POLLIN, 0}, {bHungUp ? -1 : m_socket, 0, 0}};
+        const int ready = ::poll(watched, 2, bHungUp ? kReaderCheckMs : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        if (watched[1].revents != 0)
+            bHungUp = true;
+        if (bHungUp) {
+            CMutexLock lock(m_mutex);
+            if (m_bStderrClosed)
+                break;
         }
-        ::close(m_socket);
-    }
-    if (m_stderrReader.joinable())
-        m_stderrReader.join();
-}
-
-void CSshProcess::Hangup()
-{
-    ::shutdown(m_socket, SHUT_RDWR);
-}
-
-void CSshProcess::DrainStderr(int fd)
-{
-    char buffer[1024];
-    for (;;) {
+        if (watched[0].revents == 0)
+            continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
